A clip can set a Vector2, Vector3 or Vector4 field only from its first number on, so fading a colour's alpha also overwrites red, green and blue. Let a field name such as "color.w" address one channel, for both reading and writing, leaving the others untouched.

FieldFinder matches a field when its dotted path equals the target, and Vec relies on that through Match. A vector field is therefore reachable only as a whole. Its write copies the smaller of the two counts, starting at x, so a track with fewer numbers can spare the trailing channels but never the leading ones. To animate the alpha of a colour, a clip has to key all four numbers, which overwrites any tint that game code has set.

The dotted name is the natural way to express this, because "a.b" already reaches into a record. Another way would be a channel mask beside count, but that would change the signature of SetComponentField and the track format. Extending the name needs neither. I put the check in Vec because it receives the float pointer and the size n for the vector it handles. The letters are x, y, z and w, matching the members of the vector types. A Quaternion has its own Value overload and stays out of this, since one number of a quaternion is not a useful thing to animate.

Take a Vector4 field "color" holding (1, 0.5, 0.2, 1) and a write of 0.25 to "color.w". Today the path "color" differs from the target, so nothing matches and the field keeps its alpha of 1. With the channel lookup, the prefix is "color.", the last letter gives index 3, and the field becomes (1, 0.5, 0.2, 0.25). A read of "color.w" then gives 0.25 in x with a count of 1, because it goes through Read as a single number does.

The index has to be below n, so "offset.z" on a Vector2 is still not found, and neither is an unknown letter, because npos fails the same comparison. The whole-vector path runs as before when no channel is named. A test should pin down the untouched channels after a write, the count of 1 on a read, the rejected "offset.z", and a vector inside a record, such as "a.color.w". The class comment also has to mention channels, since equality with the path is no longer the only match.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Walks a component's fields and matches the first whose dotted path equals the target. When
+// Walks a component's fields and matches the first whose dotted path equals the target, or the
+// first vector of which the target names one channel ("color.w" for the vector "color"). When
 // writing, value and count are inputs; when reading, they receive the result. The finder holds
 // references to target, value and count, so these must outlive it.
 class FieldFinder final : public FieldVisitor {
@@ -91,7 +92,24 @@
     value_ = Vector4(f, 0, 0, 0);
     count_ = 1;
   }
+  // The index of the channel (x, y, z, w) that the target names in the vector `name` of n
+  // numbers, which then counts as found; -1 when the target is no channel of this vector.
+  int Channel(const char* name, int n) {
+    if (found || !name) return -1;
+    const std::string p = Prefix() + name + '.';
+    if (target_.size() != p.size() + 1 || target_.compare(0, p.size(), p) != 0) return -1;
+    const size_t c = std::string("xyzw").find(target_.back());
+    if (c >= static_cast<size_t>(n)) return -1;  // npos too
+    found = true;
+    return static_cast<int>(c);
+  }
   void Vec(const char* name, float* v, int n) {
+    if (const int c = Channel(name, n); c >= 0) {
+      // A single number, like a float field; the other channels stay as they were.
+      if (write_) v[c] = value_.x;
+      else Read(v[c]);
+      return;
+    }
     if (!Match(name)) return;
     if (write_) {
       // Copies the smaller of the two counts: two numbers written to a Vector3 leave z as it was.
